The schedule page tests have no case for a monthly schedule that starts in February, where it depends on the year whether the 29th exists. Add cases for the 29th in a leap year and in a common year, and for the 30th, on the quick and personal pages. A wrong first date means that a user's backup starts in the wrong month, so the stored start should be checked.

The panel header promises that a monthly schedule starts on the chosen day in the chosen month, or in the first later month that has that day, so that the stored start is always a real date. February is the hardest input for this rule, because the answer for the 29th changes with the year. The test that goes through every kind probably covers one shifted month only, from April to May, and that says nothing about leap years. If the month lengths were taken from a fixed table with 28 days for February, such a case would still pass.

Three inputs settle the matter. If tomorrow lies in 2025, LeapYearAfter gives 2028. The 29th chosen in February 2028 must be stored as 29 February 2028, while the 29th chosen in February 2029 must be stored as 29 March 2029. The 30th chosen in February 2028 must become 30 March 2028, because even a leap February lacks it. Today no test near these lines asks for any of these dates. With the new test, a fixed 28-day February fails the first case, and a rule that always grants 29 days fails the second.

I could add these rows to the table of the test that stores every kind. However, that test ends by checking how the columns fit into the schedule list, and more rows there could bring up a vertical scroll bar and change what it measures. Its file count would probably have to change as well. A test of its own keeps those checks as they are and names the rule it covers. I also prefer going through the page to calling FirstMonthWithDay directly, since the page route shows that the date survives the pickers and the stored record.

The years must not be fixed numbers, because the other starts are derived from the clock and a written year would one day lie in the past. LeapYearAfter therefore steps forward from the year of Tomorrow, starting with the year after it, and applies the full Gregorian rule, including the century exception. The year after a leap year is always a common year, so leap + 1 serves for the second case. The panel starts on day 1 of the month, which exists in every month, so the date given to the picker is itself valid. The day is passed as an index from 0, so 28 means the 29th and the expected wDay is the index plus one.

Each pass should produce exactly one new schedule, and the last record is the one to read, because AddSchedule puts a new key at the end of the list. I compare year, month, day, hour and minute, and also weekday, which holds the chosen day index for a monthly record. I leave wDayOfWeek out, since the value taken from Tomorrow no longer fits once the date is changed. The fixture's TearDown should remove the new records and project files, so the test needs no cleanup of its own.

@@ -49,6 +49,15 @@
   day.wSecond = 0;
   day.wMilliseconds = 0;
   return day;
+}
+
+// The first leap year after the given year.
+WORD LeapYearAfter(WORD year)
+{
+  do
+    ++year;
+  while (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0));
+  return year;
 }
 
 void DeleteStoredSchedule(const std::wstring& key)
@@ -281,6 +290,42 @@
   GetClientRect(list, &client);
   EXPECT_LE(FittedColumns(list).total, client.right) << "the columns lie within the list";
   Render(L"page-7-fitted-columns");
+}
+
+TEST_F(SchedulePagesTest, AMonthlyDayThatFebruaryLacksStartsInMarch)
+{
+  SYSTEMTIME start = Tomorrow(7, 45);
+  const WORD leap = LeapYearAfter(start.wYear);
+  start.wMonth = 2;
+  start.wDay = 1;
+  const struct {
+    const char* name;
+    bool personal;
+    WORD year;
+    int day;  // from 0, as the panel counts the days of the month
+    int storedMonth;
+  } cases[] = {{"the 29th in a leap year", false, leap, 28, 2},
+               {"the 29th in a common year", true, static_cast<WORD>(leap + 1), 28, 3},
+               {"the 30th in a leap year", false, leap, 29, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t schedulesBefore = NewSchedules().size();
+    OpenSelectionPage(c.personal);
+    Click("butn_next");
+    start.wYear = c.year;
+    SetPanel(c.personal, kScheduleMonthly, c.day, start);
+    Type("edit_harddisc_folder", L"E:\\Scheduled");
+    Click("butn_scheduleit");
+    const std::vector<ScheduleRecord> schedules = NewSchedules();
+    ASSERT_EQ(schedules.size(), schedulesBefore + 1);
+    const ScheduleRecord& record = schedules.back();
+    EXPECT_EQ(record.weekday, c.day);
+    EXPECT_EQ(record.start.wYear, c.year);
+    EXPECT_EQ(record.start.wMonth, c.storedMonth);
+    EXPECT_EQ(record.start.wDay, c.day + 1);
+    EXPECT_EQ(record.start.wHour, 7);
+    EXPECT_EQ(record.start.wMinute, 45);
+  }
 }
 
 TEST_F(SchedulePagesTest, LongValuesAreCutSoThatEveryColumnStaysInTheList)
